Packages and their entries have to be held completely in memory today. `TZipInput::SourceFile` is ignored when an archive is built, so such an input silently becomes an entry made from its `Bytes`. `OpenFile` and `ReadTo` are declared without a working implementation. Large folders and archives need all three. `BuildZipArchive` should take content from the named file and name a file it cannot use. `OpenFile` should read an archive where it lies, and `ReadTo` should pass an entry on in pieces. `Read` keeps its results, but a failed call may now leave the caller's string empty.

The interface promises more than the implementation does. `TZipInput` has a `SourceFile` whose content is to be read while the archive is built, and `TZipArchiveReader` declares `OpenFile` for an archive on disk and `ReadTo` for handing an entry to a `TSink`. The code that talks to libzip only knows byte strings: `BuildZipArchive` always calls `zip_source_buffer` on `input.Bytes`, the reader always opens `bytes_`, and `Read` always appends to a `std::string`.

The building side is the worst of the three, because it fails without a sign. Take an input with `Name` "res/data.bin", an empty `Bytes` and `SourceFile` "/tmp/app/data.bin", a file of 150000 bytes. Under the present lines `zip_source_buffer` gets a size of 0, `zip_file_add` succeeds, and the archive holds an empty "res/data.bin". With the new lines the same input goes through `zip_source_file`, and the entry holds the 150000 bytes of the file.

I choose `zip_source_file` over reading the file into a string and passing that to `zip_source_buffer`. The string version would need every file in memory until `zip_close`, since the buffers are borrowed until then, and avoiding exactly that is the purpose of `SourceFile`. A start of 0 and a length of 0 tell libzip to take the whole file. Ownership of the source does not depend on its kind, so the existing branch that frees it after a failed `zip_file_add` serves both.

The price is that libzip meets most problems with a file late, inside `zip_close`, and its message then says what went wrong but not for which file. I therefore check the files before any libzip object exists. A missing file, something other than a regular file, or a file that cannot be opened raises `EPackageError` with the file name and the reason, using the existing `SZipError` text. At that point a plain throw is enough, because nothing has to be released yet.

A file can still disappear between that check and `zip_close`. When the close fails, I copy libzip's text first and then run the same check over the inputs again. If a file is now unusable, its name and reason become the message; otherwise libzip's own text is reported as it is today. Archives built from byte strings alone never enter that check's body, so their messages stay the same.

If an input has both members set, `SourceFile` wins, which is what the comment on `Bytes` in `TZipInput` says. The modification time needs no new code: a positive time is still set explicitly, and otherwise the entry keeps libzip's default, which for a file source is the file's own time.

On the reading side, both ways of opening an archive need the same listing of entries. The header already declares `ReadEntries` for that, so the loop that fills `entries_` moves there, and each constructor calls it once its archive is open. The loop body itself does not change, so the `Entries` of an archive opened from bytes are the same as before.

The private constructor that takes a file name and a size opens the archive with `zip_open` and the same flags, `ZIP_RDONLY | ZIP_CHECKCONS`, that the byte constructor uses. `zip_open` reports an `int` code instead of filling a `zip_error_t`, so `TZipError` gets a second constructor based on `zip_error_init_with_code`. That function takes the system part of the error from `errno`, so the object has to be built directly after the failed call.

`OpenFile` asks for the size first. For a path that does not exist, or for a folder, `file_size` sets the error code and the caller gets `SZipReadError` with the system's message. For an existing file of 0 bytes, the comparison with `kEmptyZip.size()` raises "not a ZIP archive", exactly as empty bytes do in the other constructor. Without that comparison libzip would probably accept the empty file as an archive without entries. The size also goes into `archiveSize_`, which the byte constructor now sets as well, so that the member means the same for both.

For decoding I make `ReadTo` the real implementation and `Read` a thin wrapper whose sink appends to `bytes`. Two separate loops would duplicate the delicate part, namely which libzip codes count as `rrWrongPassword`. The reverse arrangement, with `ReadTo` calling `Read` and passing on one big piece, would still hold the whole entry in memory.

A sink is foreign code and may throw, for instance when a disk is full. The present loop calls `zip_fclose` by hand on each exit, and an exception from a sink would skip all of those calls. I put the `zip_file_t` into a small owner class that closes it in its destructor. The normal end still calls `Close` explicitly, because the result of `zip_fclose` can report a checksum mismatch and that result must keep being examined.

The `kMaxEntrySize` limit applies to `ReadTo` just as it does to `Read`. The running count is now compared before a chunk is handed on, where the present loop appends first and compares afterwards, so a sink does not receive the chunk that crosses the limit. With the chunk size of 65536, an entry of 150000 bytes reaches the sink in at least three calls, and through `Read` those pieces join to the same 150000 bytes that it gives now.

Two consequences belong in the comments. With `ReadTo`, a wrong password or a damaged entry may only show after some pieces have been delivered, so the receiver has to drop them unless it gets `rrOk`. `Read` now clears `bytes` before anything is checked, whereas today a password refused at opening leaves the previous content in place. The comment already tells callers to use `bytes` only after `rrOk`, and clearing first lets the string's capacity be reused, so I accept that difference.

Tests should build an archive from a file and compare the entry with the file's bytes, and check that a missing `SourceFile` raises an error naming it. They should open the same archive through `OpenFile` and through the byte constructor and compare the entries, and try `OpenFile` on a missing path and on an empty file. For `ReadTo`, the joined pieces should equal what `Read` gives, an empty entry should yield `rrOk` without a call to the sink, and after a throwing sink the reader should still read the same entry. I also have to confirm that no other source file defines `OpenFile`, `ReadTo` or `ReadEntries`; as they depend on `TArchive`, that is probably so.

@@ -1,14 +1,20 @@
 /*
- * Creates and reads ZIP archives held in memory, with libzip reached through ZipLibrary().
- * BuildZipArchive turns named byte strings into one archive, optionally encrypted.
- * TZipArchiveReader lists the entries when constructed and decodes them one at a time in Read,
- * which reports a wrong password as a result so that callers can ask again, while other failures
- * are raised. Much of the care goes into ownership: libzip takes over a source only when a call
- * succeeds, so each failure path frees what is still held.
+ * Creates and reads ZIP archives with libzip reached through ZipLibrary().
+ * BuildZipArchive turns named byte strings and files into one archive in memory, optionally
+ * encrypted; files are read while the archive is written, not before.
+ * TZipArchiveReader works on an archive held in memory or, through OpenFile, on one left on disk.
+ * It lists the entries when constructed and decodes them one at a time, into a string with Read or
+ * piece by piece with ReadTo. Both report a wrong password as a result so that callers can ask
+ * again, while other failures are raised. Much of the care goes into ownership: libzip takes over
+ * a source only when a call succeeds, so each failure path frees what is still held.
  */
 #include "exchange/package/package_zip.h"
 
 #include <zip.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/resource_string.h"
 #include "platform/unicode.h"
@@ -28,7 +34,7 @@
 const ResourceString SZipEntryError{"SZipEntryError", u"The entry %s of the package %s cannot be read: %s"};
 const ResourceString SZipNoAes{"SZipNoAes", u"This system's ZIP library cannot encrypt with AES-256"};
 
-// The largest entry read into memory; a package entry is a project or a
+// The largest entry decoded, held or handed on; a package entry is a project or a
 // file of the developer, far below this.
 constexpr std::uint64_t kMaxEntrySize = std::uint64_t(2) << 30;
 
@@ -48,6 +54,9 @@
 class TZipError {
  public:
   TZipError() { ZipLibrary().zip_error_init(&error_); }
+  // For calls that report a bare code. libzip takes the system's part of the error from errno, so
+  // construct this directly after the failed call.
+  explicit TZipError(int code) { ZipLibrary().zip_error_init_with_code(&error_, code); }
   ~TZipError() { ZipLibrary().zip_error_fini(&error_); }
   zip_error_t* Get() { return &error_; }
   std::string Text() { return ErrorText(&error_); }
@@ -55,6 +64,51 @@
  private:
   zip_error_t error_;
 };
+
+// Owns an entry opened for decoding and closes it on every way out, also when the receiver of the
+// content throws. Holds null if the open failed.
+class TZipEntryFile {
+ public:
+  explicit TZipEntryFile(zip_file_t* file) : file_(file) {}
+  ~TZipEntryFile() {
+    if (file_) ZipLibrary().zip_fclose(file_);
+  }
+  TZipEntryFile(const TZipEntryFile&) = delete;
+  TZipEntryFile& operator=(const TZipEntryFile&) = delete;
+  zip_file_t* Get() const { return file_; }
+  // Closes at once, for the caller that needs the result: 0 or a libzip error code.
+  int Close() {
+    zip_file_t* file = file_;
+    file_ = nullptr;
+    return ZipLibrary().zip_fclose(file);
+  }
+
+ private:
+  zip_file_t* file_;
+};
+
+// Why a file cannot be the content of an entry; empty when it can.
+std::string SourceFileReason(const std::string& fileName) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(fileName, code);
+  // Asked before the code, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "file not found";
+  if (code) return code.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  if (!std::ifstream(fileName, std::ios::binary)) return "the file cannot be opened";
+  return {};
+}
+
+// Names the first source file that cannot be used, with the reason; empty when all can. libzip
+// opens the files late, and its own messages do not say which file they are about.
+std::string SourceFilesReason(const std::vector<TZipInput>& inputs) {
+  for (const TZipInput& input : inputs) {
+    if (input.SourceFile.empty()) continue;
+    const std::string reason = SourceFileReason(input.SourceFile);
+    if (!reason.empty()) return input.SourceFile + ": " + reason;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -70,6 +124,9 @@
   // done.
   if (!password.empty() && !ZipLibrary().zip_encryption_method_supported(ZIP_EM_AES_256, 1))
     throw EPackageError(SZipNoAes, {});
+  // Likewise for the files: nothing is held yet, so there is nothing to release.
+  const std::string unusable = SourceFilesReason(inputs);
+  if (!unusable.empty()) throw EPackageError(SZipError, {unusable});
   TZipError error;
   zip_source_t* buffer = ZipLibrary().zip_source_buffer_create(nullptr, 0, 0, error.Get());
   if (!buffer) throw EPackageError(SZipError, {error.Text()});
@@ -90,9 +147,13 @@
     throw EPackageError(SZipError, {text});
   };
   for (const TZipInput& input : inputs) {
-    // The last argument 0 means the bytes are borrowed, not copied or freed. inputs must therefore
-    // stay unchanged until zip_close, which is where they are read.
-    zip_source_t* source = ZipLibrary().zip_source_buffer(archive, input.Bytes.data(), input.Bytes.size(), 0);
+    // For a buffer the last argument 0 means the bytes are borrowed, not copied or freed. inputs
+    // must therefore stay unchanged until zip_close, which is where they are read. A file is read
+    // there as well; its two zeros mean from the start and up to the end.
+    zip_source_t* source =
+        input.SourceFile.empty()
+            ? ZipLibrary().zip_source_buffer(archive, input.Bytes.data(), input.Bytes.size(), 0)
+            : ZipLibrary().zip_source_file(archive, input.SourceFile.c_str(), 0, 0);
     if (!source) fail(ErrorText(ZipLibrary().zip_get_error(archive)));
     const zip_int64_t index = ZipLibrary().zip_file_add(archive, input.Name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
@@ -122,7 +183,12 @@
   }
   // Compression, encryption and writing all happen here. On failure the archive still exists and
   // must be discarded; on success it is gone and only the buffer is left to free.
-  if (ZipLibrary().zip_close(archive) != 0) fail(ErrorText(ZipLibrary().zip_get_error(archive)));
+  if (ZipLibrary().zip_close(archive) != 0) {
+    const std::string text = ErrorText(ZipLibrary().zip_get_error(archive));
+    // A source file may have gone since the check above; then its name says more than libzip does.
+    const std::string gone = SourceFilesReason(inputs);
+    fail(gone.empty() ? text : gone);
+  }
 
   std::string bytes;
   zip_stat_t stat;
@@ -171,7 +237,10 @@
 };
 
 TZipArchiveReader::TZipArchiveReader(std::string bytes, const std::string& fileName)
-    : bytes_(std::move(bytes)), fileName_(fileName), archive_(std::make_unique<TArchive>()) {
+    : bytes_(std::move(bytes)),
+      fileName_(fileName),
+      archiveSize_(bytes_.size()),
+      archive_(std::make_unique<TArchive>()) {
   // An archive holds at least its end-of-central-directory record; libzip
   // would take empty bytes for an empty archive.
   if (bytes_.size() < kEmptyZip.size()) throw EPackageError(SZipReadError, {fileName_, "not a ZIP archive"});
@@ -187,6 +256,35 @@
     ZipLibrary().zip_source_free(source);
     throw EPackageError(SZipReadError, {fileName_, error.Text()});
   }
+  ReadEntries();
+}
+
+// bytes_ stays empty here: libzip keeps the file open and fetches each entry from it when it is
+// read. The file must therefore stay unchanged while the reader exists.
+TZipArchiveReader::TZipArchiveReader(const std::string& fileName, std::uint64_t archiveSize)
+    : fileName_(fileName), archiveSize_(archiveSize), archive_(std::make_unique<TArchive>()) {
+  // The same lower bound as for bytes, so that an empty file is no archive either.
+  if (archiveSize_ < kEmptyZip.size()) throw EPackageError(SZipReadError, {fileName_, "not a ZIP archive"});
+  int code = ZIP_ER_OK;
+  archive_->zip = ZipLibrary().zip_open(fileName_.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+  if (!archive_->zip) {
+    TZipError error(code);
+    throw EPackageError(SZipReadError, {fileName_, error.Text()});
+  }
+  ReadEntries();
+}
+
+// A missing file or a folder already fails when its size is asked for, with the system's text.
+std::unique_ptr<TZipArchiveReader> TZipArchiveReader::OpenFile(const std::string& fileName) {
+  std::error_code code;
+  const std::uintmax_t size = std::filesystem::file_size(fileName, code);
+  if (code) throw EPackageError(SZipReadError, {fileName, code.message()});
+  // Not make_unique, which cannot reach the private constructor.
+  return std::unique_ptr<TZipArchiveReader>(new TZipArchiveReader(fileName, static_cast<std::uint64_t>(size)));
+}
+
+// Lists the entries of the archive just opened, whichever constructor opened it.
+void TZipArchiveReader::ReadEntries() {
   const zip_int64_t count = ZipLibrary().zip_get_num_entries(archive_->zip, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
@@ -226,9 +324,19 @@
 // delete it.
 TZipArchiveReader::~TZipArchiveReader() = default;
 
-// Use bytes only after rrOk: a failure may leave the previous content or part of the entry in it.
+// Use bytes only after rrOk: a failure leaves it empty or with part of the entry in it.
 // An index out of range raises std::out_of_range.
 TZipArchiveReader::TReadResult TZipArchiveReader::Read(int index, const std::string& password, std::string& bytes) {
+  // Cleared here, since an empty entry never calls the sink.
+  bytes.clear();
+  return ReadTo(index, password, [&bytes](const char* data, std::size_t size) { bytes.append(data, size); });
+}
+
+// The pieces come in order and are valid only during the call of sink. Some may have been handed on
+// before a wrong password or a damaged entry shows, so the receiver has to drop them unless the
+// result is rrOk. What sink throws passes through, and the reader stays usable.
+// An index out of range raises std::out_of_range.
+TZipArchiveReader::TReadResult TZipArchiveReader::ReadTo(int index, const std::string& password, const TSink& sink) {
   const Entry& entry = entries_.at(static_cast<std::size_t>(index));
   // Refuses by the stated size before decoding; the loop below checks again against what really
   // comes out.
@@ -240,9 +348,9 @@
     throw EPackageError(SZipEntryError, {entry.Name, fileName_, "unsupported compression or encryption method"});
   // Lets a caller start with no password and ask only when an entry turns out to need one.
   if (entry.Encrypted && password.empty()) return rrWrongPassword;
-  zip_file_t* file = entry.Encrypted ? ZipLibrary().zip_fopen_index_encrypted(archive_->zip, at, 0, password.c_str())
-                                     : ZipLibrary().zip_fopen_index(archive_->zip, at, 0);
-  if (!file) {
+  TZipEntryFile file(entry.Encrypted ? ZipLibrary().zip_fopen_index_encrypted(archive_->zip, at, 0, password.c_str())
+                                     : ZipLibrary().zip_fopen_index(archive_->zip, at, 0));
+  if (!file.Get()) {
     zip_error_t* error = ZipLibrary().zip_get_error(archive_->zip);
     const int code = ZipLibrary().zip_error_code_zip(error);
     if (entry.Encrypted && (code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_NOPASSWD)) {
@@ -252,29 +360,28 @@
     }
     throw EPackageError(SZipEntryError, {entry.Name, fileName_, ErrorText(error)});
   }
-  bytes.clear();
   char chunk[65536];
+  std::uint64_t total = 0;
   for (;;) {
-    const zip_int64_t n = ZipLibrary().zip_fread(file, chunk, sizeof chunk);
+    const zip_int64_t n = ZipLibrary().zip_fread(file.Get(), chunk, sizeof chunk);
     if (n < 0) {
-      // Code and text are taken before zip_fclose, which releases the file and its error.
-      const int code = ZipLibrary().zip_error_code_zip(ZipLibrary().zip_file_get_error(file));
-      const std::string text = ErrorText(ZipLibrary().zip_file_get_error(file));
-      ZipLibrary().zip_fclose(file);
+      // The error belongs to the file, which stays open until this function is left; the text is
+      // copied into the exception before that.
+      zip_error_t* error = ZipLibrary().zip_file_get_error(file.Get());
+      const int code = ZipLibrary().zip_error_code_zip(error);
       // The traditional cipher checks one byte of the password only; a
       // wrong one that passes it shows as a damaged entry.
       if (entry.Encrypted && (code == ZIP_ER_CRC || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_COMPRESSED_DATA))
         return rrWrongPassword;
-      throw EPackageError(SZipEntryError, {entry.Name, fileName_, text});
+      throw EPackageError(SZipEntryError, {entry.Name, fileName_, ErrorText(error)});
     }
     if (n == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(n));
-    if (bytes.size() > kMaxEntrySize) {
-      ZipLibrary().zip_fclose(file);
-      throw EPackageError(SZipEntryError, {entry.Name, fileName_, "too large"});
-    }
-  }
-  const int closed = ZipLibrary().zip_fclose(file);
+    // Counted before the chunk is handed on, so the sink does not get the one that is too much.
+    total += static_cast<std::uint64_t>(n);
+    if (total > kMaxEntrySize) throw EPackageError(SZipEntryError, {entry.Name, fileName_, "too large"});
+    sink(chunk, static_cast<std::size_t>(n));
+  }
+  const int closed = file.Close();
   if (closed != 0) {
     // Some errors show up only at closing. For an encrypted entry a checksum mismatch is again
     // read as a wrong password, so the caller can ask once more.
